The code combo box tests leave a gap in the short-name option. A box filled with short names has its lines checked, but nothing types into it, so a typed short name could select or open the wrong security unnoticed. I want tests that type digits into such a box: a short name finds and opens its security, and a code is still found there. A box filled without short names must not find one, and must list every security once when refilled. The security code reported for a typed selection, or for no match, should be checked too.

The box has two independent options: whether a pick opens the chart, and whether each security gets a second line that starts with its short name. `Fill` promises that every line carries the index of its security in the master list, so both lines of one security have to lead to the same place. A user meets the short-name line by typing its first characters, and that is the route I want the tests to take.

The fixture itself shows why this route is awkward to test now. `FirstSortedStartingWith` computes the expected selection independently of the box, but it builds its list from `GetCode()` and `GetName()` alone. For a box filled with short names that list lacks half of the lines, so the helper can give a wrong expectation as soon as a short name starts with the typed prefix.

The second obstacle is the data. `SetUp` gives each futures contract its own code as its short name, so its two lines are identical and a typed text cannot tell them apart. The foreign-exchange records take their short names from the simulated market, and those are probably letters. The keys that this box handles specially are the digits, so a short name made of digits is the most direct input for the test.

I therefore add one record of my own in the tests that need it, with code 90909, short name 70707 and the name "Test pair". The program treats the feed's codes as 16-bit numbers, so 65535 is the highest of them. Both of my numbers lie above that, which means that no code from the feed can collide with them. The simulated foreign-exchange codes are decimal numbers of the same feed and should respect the same limit.

Take the text 70707 with that record in the master list. Today the helper sees only "90909   Test pair" for the record and answers "(none)", even if the box holds the short-name line. With its new argument set to true, the helper also considers "70707   Test pair" and returns that line. The three spaces come from padding the five characters to eight.

The new argument defaults to false, so calls that pass just a prefix get the same list and the same answer as before. I prefer this to a second helper, because the sort and the prefix search are the same in both cases and only the set of lines differs. I also prefer it to asking the combo box for the expected line, since the helper is useful precisely because it does not rely on the box's own search.

Adding a record takes five statements, and `SetUp` already spells them out in two loops. A third copy inside a test would be one too many, so I move them into `AddSecurity` and let both loops call it. The order of the records, their markets and their names stay as they are, and the futures still pass their code as the short name. Rebuilding the index stays with the caller, so `SetUp` still does that once after all the records.

The main case fills the box with navigation and short names both on. After the first key, 7, the selected line must be the one that the helper finds for "7" among both kinds of lines, because a feed code may start with 7 as well. After the remaining digits the edit must hold 70707, the list must be dropped, and the selected line must be the short-name line.

At that point `GetSelectedCode` must answer 90909 and not 70707. This is the check that matters most, because an implementation that cut the code out of the line's text would pass every comparison of texts and still return the short name. Enter must then make the new record the current one in the master list. The record was appended last, so the expected index is the size of the list minus one.

The opposite case uses the same record but fills the box without short names. Typing 70707 must leave the text in the edit, select no line and report an empty code. Without this case, a box that ignored the option and always listed short names would pass the main case. I also check the empty code in the test where 1094 matches no line, since that is the same situation reached by typing codes only.

The two options should also be exercised the other way round, with short names on and navigation off. There I type the code 1414, which has to be found although the list is twice as long. Enter must leave the current index at 0, where `SetUp` puts it, while the line stays selected and the reported code is 1414. This shows that the extra lines do not hide the codes and that the short-name option does not turn navigation on.

Refilling deserves a case of its own. I fill with short names first and without them second, and the count must then equal the size of the master list. With N securities `SetUp` makes N lines and the first call 2N, so a box that kept the old lines would hold 4N, and one that ignored the changed option would hold 2N. Each index must occur exactly once, and each line must be the code line of its security. The second call must also return 1, as `Fill` promises.

I start every typing case on a freshly filled box and type one number in it. What `Fill` does with text that is already in the edit is a separate question, and mixing it in would make a failure harder to read. For the same reason the short-name record is added before the call to `Fill`. The box copies the lines when it is filled, so a record added later would not be listed.

The digits go through `Type`, the fixture's existing way of giving a key, so `TypeDigits` is only a loop over the characters. A digit's character value is also its virtual-key code, which is why a plain cast is enough. The comment at the top of the file should mention the wider coverage, and nothing outside the tests has to change. If one of the new checks fails, its expected values show directly whether the search, the reported code or the filling is wrong.

@@ -1,7 +1,8 @@
 // The code combo box in a window of its own, sorted as the overlay page's box
 // is, over the securities the quote server serves: digits typed through the
 // system's input queue, Enter, Esc and Ctrl with a digit; then the box filled
-// with short names too.
+// with short names too, its lines read and digits typed into it, and filled
+// again without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,20 +36,11 @@
     quotesim::MarketSim sim(7, std::time(nullptr));
     CSecurityList& master = GetSecurityList();
     master.Clear();
-    for (const quotesim::SimSecurity& s : sim.Forex()) {
-      CSecurity r;
-      r.SetCode(kMarketJZWH, s.code.c_str());
-      r.SetName(s.name.c_str());
-      r.SetShortName(s.shortName.c_str());
-      master.Add(r);
-    }
-    for (const quotesim::SimSecurity& s : sim.Futures()) {
-      CSecurity r;
-      r.SetCode(s.exchange == 'A' ? kMarketSHQH : s.exchange == 'B' ? kMarketZZQH : kMarketDLQH, s.code.c_str());
-      r.SetName(s.name.c_str());
-      r.SetShortName(s.code.c_str());
-      master.Add(r);
-    }
+    for (const quotesim::SimSecurity& s : sim.Forex())
+      AddSecurity(kMarketJZWH, s.code.c_str(), s.name.c_str(), s.shortName.c_str());
+    for (const quotesim::SimSecurity& s : sim.Futures())
+      AddSecurity(s.exchange == 'A' ? kMarketSHQH : s.exchange == 'B' ? kMarketZZQH : kMarketDLQH, s.code.c_str(),
+                  s.name.c_str(), s.code.c_str());
     master.RebuildIndex();
     master.SetCurrent(0);
 
@@ -70,6 +62,18 @@
   }
   // A key as a user gives it, optionally with Ctrl; waits for its release.
   void Type(WORD vk, bool ctrl = false) { zolttest::TypeKey(vk, ctrl, edit); }
+  // The digits of a number, one key after the other.
+  void TypeDigits(const std::string& digits) {
+    for (char c : digits) Type((WORD)c);
+  }
+  // Appends a record to the master list; the caller rebuilds the index.
+  static void AddSecurity(MarketTag market, const char* code, const char* name, const char* shortName) {
+    CSecurity r;
+    r.SetCode(market, code);
+    r.SetName(name);
+    r.SetShortName(shortName);
+    GetSecurityList().Add(r);
+  }
   std::string Selected() {
     int sel = combo.GetCurSel();
     if (sel < 0) return "(none)";
@@ -77,12 +81,16 @@
     combo.GetLBText(sel, text);
     return (const char*)text;
   }
-  // The first line of the sorted box that starts with the prefix, found here.
-  std::string FirstSortedStartingWith(const std::string& prefix) {
+  // The first line of the sorted box that starts with the prefix, found here;
+  // shortNames tells whether the box was filled with them.
+  std::string FirstSortedStartingWith(const std::string& prefix, bool shortNames = false) {
     std::vector<std::string> lines;
     const CSecurityList& master = GetSecurityList();
-    for (int i = 0; i < (int)master.GetSize(); ++i)
-      lines.push_back((const char*)GenieLineText(master.GetAt(i)->GetCode(), master.GetAt(i)->GetName()));
+    for (int i = 0; i < (int)master.GetSize(); ++i) {
+      const CSecurity* s = master.GetAt(i);
+      lines.push_back((const char*)GenieLineText(s->GetCode(), s->GetName()));
+      if (shortNames) lines.push_back((const char*)GenieLineText(s->GetShortName(), s->GetName()));
+    }
     std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
       return ::lstrcmpiA(a.c_str(), b.c_str()) < 0;
     });
@@ -140,6 +148,7 @@
   Type('9');
   EXPECT_EQ(TextOf(edit), "1094");
   EXPECT_EQ(Selected(), "(none)");
+  EXPECT_EQ(std::string(combo.GetSelectedCode()), "");
   // Without navigation Enter only selects.
   combo.Fill(FALSE, FALSE);
   GetSecurityList().SetCurrent(0);
@@ -177,4 +186,61 @@
   EXPECT_EQ(std::string(combo.GetSelectedCode()), "");
 }
 
+TEST_F(CodeCombo, TypedShortNameFindsAndOpensItsSecurity) {
+  // The feed's codes have 16 bits, so neither number is the code of another.
+  AddSecurity(kMarketJZWH, "90909", "Test pair", "70707");
+  const CSecurityList& master = GetSecurityList();
+  GetSecurityList().RebuildIndex();
+  combo.Fill(TRUE, TRUE);
+  Type('7');
+  EXPECT_EQ(Selected(), FirstSortedStartingWith("7", true));
+  TypeDigits("0707");
+  EXPECT_EQ(TextOf(edit), "70707");
+  EXPECT_TRUE(combo.GetDroppedState());
+  EXPECT_EQ(Selected(), "70707   Test pair");
+  EXPECT_EQ(Selected(), FirstSortedStartingWith("70707", true));
+  // The line starts with the short name but stands for the code.
+  EXPECT_EQ(std::string(combo.GetSelectedCode()), "90909");
+  Type(VK_RETURN);
+  EXPECT_EQ(master.GetCurrentIndex(), (int)master.GetSize() - 1);
+}
+
+TEST_F(CodeCombo, ShortNameIsNotFoundInABoxFilledWithoutThem) {
+  AddSecurity(kMarketJZWH, "90909", "Test pair", "70707");
+  GetSecurityList().RebuildIndex();
+  combo.Fill(TRUE, FALSE);
+  TypeDigits("70707");
+  EXPECT_EQ(TextOf(edit), "70707");
+  EXPECT_EQ(Selected(), "(none)");
+  EXPECT_EQ(std::string(combo.GetSelectedCode()), "");
+}
+
+TEST_F(CodeCombo, CodeIsFoundAmongShortNamesAndEnterOnlySelectsIt) {
+  combo.Fill(FALSE, TRUE);
+  TypeDigits("1414");
+  Type(VK_RETURN);
+  EXPECT_EQ(GetSecurityList().GetCurrentIndex(), 0);
+  EXPECT_EQ(Selected(), FirstSortedStartingWith("1414", true));
+  EXPECT_EQ(std::string(combo.GetSelectedCode()), "1414");
+}
+
+TEST_F(CodeCombo, FillingAgainWithoutShortNamesListsEverySecurityOnce) {
+  combo.Fill(FALSE, TRUE);
+  EXPECT_EQ(combo.Fill(FALSE, FALSE), 1);
+  const CSecurityList& master = GetSecurityList();
+  ASSERT_EQ(combo.GetCount(), (int)master.GetSize());
+  std::vector<int> seen(master.GetSize(), 0);
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    int index = (int)combo.GetItemData(i);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, (int)master.GetSize());
+    seen[index]++;
+    CString line;
+    combo.GetLBText(i, line);
+    const CSecurity* s = master.GetAt(index);
+    EXPECT_EQ(std::string(line), (const char*)GenieLineText(s->GetCode(), s->GetName()));
+  }
+  for (int n : seen) EXPECT_EQ(n, 1);
+}
+
 }  // namespace
